WriteNodeTreeToStream collects an element's entire escaped text in memory before any of it reaches the stream, so one very long value costs at least its full size again. Long element text should reach the stream in chunks, with the bytes written unchanged.

WriteTree calls `drain(out)` only from NodeTreeEnd, that is, after an element's end tag. WriteNodeTreeToStream passes a drain that calls `put` once `pending` holds at least `kStreamChunk` bytes, which works well for many small elements. For a single long text it comes too late, because `NodeTreeStart{out}` has no walk and no piece size, so it appends the whole escaped text in one call. Take a childless element whose text is ten times `kStreamChunk`. At present `pending` grows to ten chunks plus the tags before its size is first checked, and to about sixty chunks if every byte is an ampersand, since each one is escaped to six bytes.

The walk already supports what is needed. NodeTreeStart accepts a NodeWalk and a `pieceBytes`, and StepNodeWalk returns 0 with `walk.done` false when it pauses inside a text. I therefore give WriteTree an optional `pieceBytes`, keep stepping the same walk until it is done, and call the drain at each pause. Splitting the text inside WriteNodeTreeToStream would duplicate both the escaping and the handling of character boundaries. The default of 0 passes a null walk, so a call that omits the argument still writes each text whole and finishes in one step.

With the new code the same ten-chunk text is written in about ten pieces, and the drain checks `pending` between them. A piece ends at a character boundary, so it may fall slightly short of `kStreamChunk`; in that case the drain leaves it in `pending` until the next check. Memory then depends on the piece size and its escaping rather than on the length of the text. A text of 100 bytes is below the threshold and takes the same path as before. A failed write now stops the walk in the middle of a text, because a non-zero drain code is returned at once. Pausing also records the names of the open nodes, which may allocate, but the existing `bad_alloc` handler around the call covers that.

A test should write a tree to a temporary stream with a text several chunks long that contains ampersands and multi-byte characters, followed by a child and a sibling. The result should equal the output of WriteNodeTreeToBuffer byte for byte. Texts of exactly `kStreamChunk` bytes and of one byte more are worth including, because only a text longer than the piece size is split. The splitting itself relies on AppendTextPiece, whose contract promises valid boundaries, so that comparison also checks that no byte is lost or repeated between pieces.

@@ -99,12 +99,21 @@
 
 // Writes the node (and its following siblings when asked) into `out`, calling
 // `drain(out)` after each element so that a stream writer can pass the text on.
+// With `pieceBytes`, an element text longer than that is written in pieces of
+// about that size, and drain is called between them too (0: texts stay whole).
 // 0, 2 for a nameless node, or drain's non-zero code. May throw bad_alloc.
 template <typename Drain>
-int WriteTree(const XMLNode* node, bool withSiblings, std::string& out, Drain drain) {
+int WriteTree(const XMLNode* node, bool withSiblings, std::string& out, Drain drain, size_t pieceBytes = 0) {
   if (node == nullptr) return FR_OK;
   NodeWalk walk;
-  return StepNodeWalk(walk, node, withSiblings, NodeTreeStart{out}, NodeTreeEnd{out, drain}, [] { return false; });
+  const NodeTreeStart start{out, pieceBytes > 0 ? &walk : nullptr, pieceBytes};
+  for (;;) {
+    int rc = StepNodeWalk(walk, node, withSiblings, start, NodeTreeEnd{out, drain}, [] { return false; });
+    if (rc != FR_OK || walk.done) return rc;
+    // The walk paused within a long text.
+    rc = drain(out);
+    if (rc != FR_OK) return rc;
+  }
 }
 
 // ---- Parsing -------------------------------------------------------------------
@@ -638,7 +647,8 @@
   int rc = FR_OK;
   try {
     rc = WriteTree(node, withSiblings, pending,
-                   [&put](std::string& out) { return out.size() >= kStreamChunk ? put(out) : FR_OK; });
+                   [&put](std::string& out) { return out.size() >= kStreamChunk ? put(out) : FR_OK; },
+                   kStreamChunk);
   } catch (const std::bad_alloc&) {
     return FR_NO_MEMORY;
   }
